When a stage of the demo dive does not match its reference, the failure gives the reference's name and a difference. It does not say which frame came closest, or whether any frame of that stage was captured. A dive that stalled and a picture that changed therefore look much alike. Please have each compared stage report its closest frame, its difference and how many of its frames were captured, on passing runs too. A program run that ends badly should list the captured frames per stage. A reference of the wrong height should fail by name, as a wrong width does.

The dive's verdict on its stages is a single comparison, `EXPECT_LT(closestFrame(stage), 3.0)`, with the reference's name as the message. `closestFrame` returns the double from `closestCutFrame` and drops everything else that the search learned. Whoever reads a failure learns how far off the best picture was, but not which picture that was.

The more awkward case is the number 255. `closestCutFrame` passes over frames that were not taken and returns 255 when none is left, so a stage whose frames were never captured fails with 255 against 3.0. The message says nothing about missing captures, and the reader has to know the helper's convention to suspect them. These two causes need different responses: a stalled dive points at the keys or the game, whereas a changed picture points at drawing or at the reference.

A run that ends badly tells even less about the stages. The `ASSERT_TRUE` on the exit code stops the test before any stage is compared, and its message holds only `run.describe()`. Yet the captured frames in the run folder show roughly how far the dive came. `TearDown` removes that folder unless it is asked to keep it, so the test should count the frames while they still exist.

I want three facts for each stage: the closest frame's number, its difference, and how many of the requested frames exist on disk. The first two belong together, so a small `StageMatch` struct carries them, with `frame` at -1 when nothing could be compared. The count is independent of the comparison, so `framesTaken` works it out from file existence alone. That also makes the count usable after a failed run, when comparing pictures would be beside the point.

To find the frame's number I could load each frame, cut it and call `meanDifference` in this fixture. That would repeat the rules that `closestCutFrame` already has about frames of another size and frames not taken, and the two versions could drift apart. Instead I call `closestCutFrame` once for each frame number and keep the smallest result. The minimum over single frames is the same minimum that one call over the whole list finds.

Renewal of references needs care here. `closestCutFrame` offers its closest picture for renewal under the name it is given, so naming the reference in each single-frame call would offer one frame after another, and the last one would probably win. An empty name offers nothing, so the search passes an empty string. Afterwards one call with the reference's name runs over the winning frame alone, which offers the same picture as before, leaving aside exact ties.

When no frame could be compared, that last call gets the full list from `framesFor`, exactly the arguments used today. The result is then still whatever `closestCutFrame` decides for that list, and I add no second rule for the failing case. The extra cost is one more read of the winning frame on a good stage, and a second pass only on a stage that is failing anyway. Reading every frame twice just to learn a number would be wasteful with windows of this kind.

Take a stage for which `framesFor` gives 24 numbers, from 640 to 1100, with reads 1000 to 1100, and suppose that none of these frames was captured. Under the present lines the failure shows 255 against 3.0 and the reference's name. Under the new lines the message also says that no frame could be compared and that 0 of the 24 frames from 640 to 1100 were taken, for keyboard reads 1000 to 1100. That points at the dive and not at the picture.

Now suppose that all 24 frames exist and the best one, frame 1080, differs by 7.5. Today the failure shows 7.5 against 3.0 and the name, and nothing leads to frame 1080. The new message reads "difference 7.5 at frame 1080", followed by 24 of the 24 frames taken. With the run folder kept, the reader can open that one file directly. Both stages fail before and after, since the limit of 3.0 does not move.

The same line is worth printing when the stage passes. The test already prints how long the dive took, so a line per stage fits its output. A difference that creeps from well below 1 towards 3.0 is then noticeable before it fails, and a closest frame near the edge of its window suggests that the window is getting tight. The cost is eleven short lines per run.

The reference's width is checked against `stage.area.width`, but its height is not. A reference with the right width and the wrong height presumably has no frame of its size to match, so it would come out as 255 with no hint of the reason. I add the matching check on the height. It cannot fail for a reference that matches today, because the cut frame it is compared with has the area's height.

The name of a captured frame is spelled out where the test tells `SignalLater` which file to wait for. Counting captures needs the same name, so `framePath` builds it for both uses. The signal still waits for the same file and the same 500 ms. One assumption remains in `framesTaken`: it reads the first and last number of the list, so `framesFor` must give at least one. That is probably so for any stage whose first read is not after its last, and it should be checked against `framesFor`.

What the test pins down stays as strict as it is: every stage has to come within 3.0 of its reference, and the run has to exit with code 0. The height check is the one new condition. The counts are reported and not asserted, because a stage that matches has at least one captured frame by necessity, and demanding every frame would make the test depend on details of the capture. `std::ostringstream` builds the texts, which brings in `<sstream>`, while `std::count_if` comes from `<algorithm>`, which `std::max` already needs.

@@ -3,7 +3,8 @@
 // patch archive: the first floor to its stairs, the shop of the second floor (a sale, a purchase
 // and goods put back at the door), the monster house of the third floor and its stairs, the story, the result
 // with the replay kept, and the world map. Each stage is looked for among the frames captured
-// around it, in parts of the screen that do not depend on the clock.
+// around it, in parts of the screen that do not depend on the clock. For each stage the test
+// prints the frame that came closest, its difference and how many of the frames were taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     }
     return frames;
 }
+
+// What the search for a stage among its frames came to.
+struct StageMatch {
+    double difference = 255.0;  // of the closest frame, as closestCutFrame gives it
+    int frame = -1;             // the closest frame's number; -1 when none could be compared
+};
 
 class DemoDive : public SmokeTest::RunFolderTest {
 protected:
@@ -62,11 +70,63 @@
                   "");
     }
 
+    // Where the program puts the captured frame of that number.
+    fs::path framePath(int frame) const { return runDirectory_ / ("frame" + std::to_string(frame) + ".png"); }
+
+    // How many of the stage's frames were captured, and where they were looked for.
+    std::string framesTaken(const Stage& stage) const {
+        const std::vector<int> frames = framesFor(stage);
+        const auto taken = std::count_if(frames.begin(), frames.end(),
+                                         [this](int frame) { return fs::exists(framePath(frame)); });
+        std::ostringstream text;
+        text << taken << " of the " << frames.size() << " frames from " << frames.front() << " to " << frames.back()
+             << " taken (keyboard reads " << stage.fromRead << " to " << stage.toRead << ")";
+        return text.str();
+    }
+
+    // The same for all the stages, a line each: how far a dive came that ended badly.
+    std::string framesTakenByStage(const std::vector<Stage>& stages) const {
+        std::string text;
+        for (const Stage& stage : stages) {
+            text += std::string(stage.reference) + ": " + framesTaken(stage) + "\n";
+        }
+        return text;
+    }
+
     // The closest of the stage's frames to its reference, over the reference's part.
-    double closestFrame(const Stage& stage) const {
+    StageMatch closestFrame(const Stage& stage) const {
         const Image expected = SmokeTest::loadPng(fs::path(ORVEX_FIXTURE_DIR) / "smoke" / stage.reference);
         EXPECT_EQ(expected.width, stage.area.width) << stage.reference;
-        return SmokeTest::closestCutFrame(runDirectory_, framesFor(stage), expected, stage.area, stage.reference);
+        EXPECT_EQ(expected.height, stage.area.height) << stage.reference;
+        const std::vector<int> frames = framesFor(stage);
+        StageMatch match;
+        for (const int frame : frames) {
+            // Without the reference's name nothing is offered for renewal yet.
+            const double difference =
+                SmokeTest::closestCutFrame(runDirectory_, std::vector<int>{frame}, expected, stage.area, "");
+            if (difference < match.difference) {
+                match.difference = difference;
+                match.frame = frame;
+            }
+        }
+        // Once more under the reference's name, which offers the closest frame alone for renewal.
+        const std::vector<int> closest = match.frame < 0 ? frames : std::vector<int>{match.frame};
+        match.difference =
+            SmokeTest::closestCutFrame(runDirectory_, closest, expected, stage.area, stage.reference);
+        return match;
+    }
+
+    // The line that reports a stage's match.
+    std::string describeMatch(const Stage& stage, const StageMatch& match) const {
+        std::ostringstream text;
+        text << stage.reference << ": ";
+        if (match.frame < 0) {
+            text << "no frame could be compared with the reference";
+        } else {
+            text << "difference " << match.difference << " at frame " << match.frame;
+        }
+        text << ", " << framesTaken(stage);
+        return text.str();
     }
 };
 
@@ -104,8 +164,7 @@
         }
     }
     const auto started = std::chrono::steady_clock::now();
-    SmokeTest::SignalLater end{SIGTERM, std::chrono::milliseconds(500),
-                               runDirectory_ / ("frame" + std::to_string(lastFrame) + ".png")};
+    SmokeTest::SignalLater end{SIGTERM, std::chrono::milliseconds(500), framePath(lastFrame)};
     const SmokeTest::ProgramRun run =
         SmokeTest::runProgram(FENWARROW_PROGRAM, runDirectory_,
                               {"ORVEX_DEBUG_OUTPUT=1", "ORVEX_CAPTURE_FRAMES=" + capture,
@@ -114,13 +173,16 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("the dive took %.1f s\n", seconds);
 
-    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.describe();
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.describe() << "\n" << framesTakenByStage(stages);
     for (const char* fault : {"could not be started", "Failed initialize dungeon", "Lua error",
                               "is not in the archives", "terminate called", "runtime error:"}) {
         EXPECT_EQ(run.output.find(fault), std::string::npos) << fault << "\n" << run.describe();
     }
     for (const Stage& stage : stages) {
-        EXPECT_LT(closestFrame(stage), 3.0) << stage.reference;
+        const StageMatch match = closestFrame(stage);
+        const std::string found = describeMatch(stage, match);
+        std::printf("%s\n", found.c_str());
+        EXPECT_LT(match.difference, 3.0) << found;
     }
     // The result reported the cleared dive on its last floor, wrote the common save and kept the
     // replay of the dive.
